When `ludo` meets an argument it does not recognise, the error only quotes it back. A mistyped command or option gets no pointer to the right name. An option that a command does have is called unknown when typed before that command, and so is one that belongs to a different command. A mistyped game type gets no suggestion either.

Keep the present wording, but follow it with a short hint on the same line: the likely intended name, or where the option belongs. If nothing is reasonably close, say nothing extra.

`UnexpectedArgumentMessage` takes the first argument that nobody claimed and picks one of three texts: "unknown option", "unexpected argument" or "unknown command", each followed by the argument in quotes. That is accurate but not very helpful. The parser holds every option and command name at that moment, and none of that knowledge reaches the user.

The worst case is an option in the wrong place. The simulation command registers `--games`, so `ludo --games 5 sim` probably leaves `--games` unclaimed at the top level. The present line then says `unknown option '--games'`, although that option exists and only has to come after the command. The same text appears when the option is given to a different command. In both situations the message sends the user looking for a spelling mistake that is not there.

So there are two kinds of hint, and the order between them matters. First I check whether the option, exactly as typed, exists somewhere. If the chosen command has it, the hint says that it goes after that command. If only other commands have it, the hint names them. Only when neither applies do I look for a similar name. With the similarity search first, `--games` would get the suggestion `--games`, which is absurd.

For similarity I need a distance between two names. Plain prefix matching is tempting because it is short, but it misses the commonest slips, such as swapped letters. I count a missing, extra or wrong letter as one slip, and two swapped neighbours as one slip as well. Without the swap rule, `smi` is two slips from `sim`, which is too many to accept for a three-letter word. The calculation needs only three rows of the usual table, so it stays a small function.

The limit on slips decides whether the hints are useful or annoying. I allow one slip for every three characters typed, rounded down. A word of one or two characters must then match apart from letter case, three to five characters allow one slip, and six allow two. A word that resembles nothing gets no hint, and its message stays exactly as it is now. On a tie the first name wins, which keeps the result predictable.

Take `ludo --sede 7`. The present code returns `unknown option '--sede'`. Under the new code the dashes are stripped, `sede` has four characters and so allows one slip, and `seed` is one swap away. The message becomes `unknown option '--sede' (did you mean '--seed'?)`. With `--bogus` the allowance is also one slip, no global option is that near, and the text remains `unknown option '--bogus'`.

Options need a little preparation before the comparison. An argument can carry its value after an equals sign, so only the part before it counts as the name, while the message still quotes the whole argument. I strip any number of leading dashes, which means `-seed` leads to `--seed`. The exact check, however, insists on two dashes, because `-games` is misspelled even when it is also misplaced. An argument made only of dashes gives an empty name and therefore no hint.

Similar options are searched among the global ones and those of the chosen command, since only those can be used on that command line. Searching every command's options would let a typo suggest an option that would then be refused again. An exact match is different: there the user clearly means a specific option, so naming the commands that own it is right. Several commands can own the same one, because play, screenshot and simulation all call `AddGameTypeOption`, and the hint lists them all.

A stray word is sometimes an option without its dashes. `ludo help` currently gives `unknown command 'help'`. The new code tries command names first, and if none is close it tries the options, so the message gains `(did you mean '--help'?)`. After a command the word cannot be a command name, as the existing comment says, so there I only try the options.

The game type is refused elsewhere, by the `CLI::IsMember` check in `AddGameTypeOption`. I do not want to replace the library's text or the way help describes the accepted values. `OneOf` therefore keeps an `IsMember` validator inside, returns its error with the hint appended, and passes on its description. It still accepts exactly the same values. Since the comparison ignores letter case, a type typed in the wrong case is still refused, but now with the right spelling beside it.

The list of commands in a hint reads like the list of game types in the help text, with commas and a final "or". The loop that builds the latter sits inline in `AddGameTypeOption`. I move it into `JoinWithOr` and use it in both places rather than write it twice. For the table of seven game types the help text comes out unchanged, because the leading space is now added once in front of the joined list.

The hint goes in parentheses after the present wording, so anything that looks for the start of a message still finds it. It also avoids a clash with punctuation that the caller probably appends. The messages are probably shortened afterwards when they quote a very long argument. That still works, because the hint follows the closing quote and never repeats what was typed. A very long argument costs little too: the length difference alone rules out the short names before any distance is calculated.

One limit lies in the library. CLI11 probably checks required options before it complains about unclaimed arguments. The simulation command requires its `--type`, so a misspelled `--type` there may be reported as a missing option and never reach `UnexpectedArgumentMessage`. I leave that order alone, since the message it gives already names the option that is needed.

Tests should pin each kind of hint with a small command table: a swapped letter in a command, `--sede`, `-seed`, an option placed before its command, one owned by two other commands, and `help` as a bare word. A game type in the wrong case should show both the refusal and the suggestion. Just as important are the silent cases: `--bogus`, a one-letter option and a lone `--` must produce no hint. A tie between two equally near names should be fixed as well, so that the order of the table decides.

@@ -1,16 +1,21 @@
 // Parses the `ludo` command line with CLI11, fills the global options and runs the
-// selected subcommand; turns parse failures into a one-line message and exit status 2.
+// selected subcommand; turns parse failures into a one-line message, with a hint when the
+// argument resembles or misplaces a known name, and exit status 2.
 #include "app/CommandLine.h"
 
 #include <sys/stat.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <exception>
 #include <iostream>
 #include <limits>
+#include <numeric>
+#include <string_view>
 #include <utility>
 
 #include "app/Arguments.h"
@@ -25,6 +30,14 @@
 GlobalOptions& MutableGlobals() {
   static GlobalOptions globals;
   return globals;
+}
+
+// "a", "a or b", "a, b or c".
+std::string JoinWithOr(const std::vector<std::string>& items) {
+  std::string joined;
+  for (size_t i = 0; i < items.size(); ++i)
+    joined += (i == 0 ? "" : i + 1 == items.size() ? " or " : ", ") + items[i];
+  return joined;
 }
 
 // CLI11 messages can span lines; usage errors are reported on exactly one.
@@ -36,15 +49,110 @@
   return text;
 }
 
-// The message for arguments nobody claimed: names the first of them.
+// How many slips separate two names: a letter missing, extra, wrong, or swapped with its
+// neighbour. Letter case does not count.
+size_t SlipsBetween(std::string_view a, std::string_view b) {
+  auto same = [](char x, char y) {
+    return std::tolower(static_cast<unsigned char>(x)) ==
+           std::tolower(static_cast<unsigned char>(y));
+  };
+  // Rows of the distance table for the first i - 2, i - 1 and i letters of `a`.
+  std::vector<size_t> older(b.size() + 1), previous(b.size() + 1), current(b.size() + 1);
+  std::iota(previous.begin(), previous.end(), size_t{0});
+  for (size_t i = 1; i <= a.size(); ++i) {
+    current[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = previous[j - 1] + (same(a[i - 1], b[j - 1]) ? 0 : 1);
+      current[j] = std::min({replaced, previous[j] + 1, current[j - 1] + 1});
+      if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1]))
+        current[j] = std::min(current[j], older[j - 2] + 1);
+    }
+    std::swap(older, previous);
+    std::swap(previous, current);
+  }
+  return previous[b.size()];
+}
+
+// The one of `names` that `typed` most likely meant: the fewest slips away, the first on a
+// tie. Empty when each is more than one slip per three typed characters away.
+std::string ClosestName(const std::string& typed, const std::vector<std::string>& names) {
+  std::string closest;
+  size_t allowed = typed.size() / 3;
+  for (const std::string& name : names) {
+    // The lengths alone rule most names out, however long the typed text is.
+    if (std::max(typed.size(), name.size()) - std::min(typed.size(), name.size()) > allowed)
+      continue;
+    const size_t slips = SlipsBetween(typed, name);
+    if (slips > allowed || (!closest.empty() && slips == allowed)) continue;
+    closest = name;
+    allowed = slips;
+  }
+  return closest;
+}
+
+// The hint that offers `name`; nothing when it is empty.
+std::string DidYouMean(const std::string& name) {
+  return name.empty() ? std::string() : " (did you mean '" + name + "'?)";
+}
+
+// The long names of an app's own options, without their dashes.
+std::vector<std::string> OptionNames(const CLI::App& app) {
+  std::vector<std::string> names;
+  for (const CLI::Option* option : app.get_options()) {
+    for (const std::string& name : option->get_lnames()) names.push_back(name);
+  }
+  return names;
+}
+
+// The option, global or of the chosen command, that `name` (without dashes) most likely
+// meant; empty when none is close.
+std::string ClosestOption(const CLI::App& parser, const std::string& name) {
+  std::vector<std::string> names = OptionNames(parser);
+  for (const CLI::App* chosen : parser.get_subcommands()) {
+    for (const std::string& own : OptionNames(*chosen)) names.push_back(own);
+  }
+  const std::string closest = ClosestName(name, names);
+  return closest.empty() ? std::string() : "--" + closest;
+}
+
+// The hint for an unknown option: where it belongs when some command has it, otherwise the
+// option it resembles.
+std::string UnknownOptionHint(const CLI::App& parser, const std::string& argument) {
+  const std::string option = argument.substr(0, argument.find('='));
+  const std::string name = option.substr(std::min(option.find_first_not_of('-'), option.size()));
+  if (option == "--" + name) {
+    auto hasIt = [&name](const CLI::App* command) {
+      const std::vector<std::string> names = OptionNames(*command);
+      return std::find(names.begin(), names.end(), name) != names.end();
+    };
+    for (const CLI::App* chosen : parser.get_subcommands()) {
+      if (hasIt(chosen)) return " (it goes after '" + chosen->get_name() + "')";
+    }
+    std::vector<std::string> owners;
+    for (const CLI::App* owner : parser.get_subcommands(hasIt))
+      owners.push_back("'" + owner->get_name() + "'");
+    if (!owners.empty()) return " (it is an option of " + JoinWithOr(owners) + ")";
+  }
+  return DidYouMean(ClosestOption(parser, name));
+}
+
+// The message for arguments nobody claimed: names the first of them, with a hint if any.
 std::string UnexpectedArgumentMessage(const CLI::App& parser, const CLI::ParseError& error) {
   std::vector<std::string> extras = parser.remaining(true);
   if (extras.empty()) return OneLine(error.what());
   const std::string& first = extras.front();
-  if (first.size() > 1 && first[0] == '-') return "unknown option '" + first + "'";
+  if (first.size() > 1 && first[0] == '-')
+    return "unknown option '" + first + "'" + UnknownOptionHint(parser, first);
   // After a command, a stray word is an extra argument to it rather than a command name.
-  if (!parser.get_subcommands().empty()) return "unexpected argument '" + first + "'";
-  return "unknown command '" + first + "'";
+  if (!parser.get_subcommands().empty())
+    return "unexpected argument '" + first + "'" + DidYouMean(ClosestOption(parser, first));
+  std::vector<std::string> names;
+  for (const CLI::App* command : parser.get_subcommands([](const CLI::App*) { return true; }))
+    names.push_back(command->get_name());
+  std::string meant = ClosestName(first, names);
+  // Like no command, it may be an option without its dashes, such as "help".
+  if (meant.empty()) meant = ClosestOption(parser, first);
+  return "unknown command '" + first + "'" + DidYouMean(meant);
 }
 
 // A preference folder that does not exist yet is made when preferences are first saved;
@@ -53,6 +161,17 @@
   struct stat st {};
   const bool notFolder = ::stat(path.c_str(), &st) == 0 ? !S_ISDIR(st.st_mode) : errno == ENOTDIR;
   return notFolder ? "'" + path + "' is not a folder" : std::string();
+}
+
+// Accepts exactly `names`, as CLI::IsMember does, and adds a hint to its refusal of a near miss.
+CLI::Validator OneOf(const std::vector<std::string>& names) {
+  const CLI::Validator member = CLI::IsMember(names);
+  auto check = [member, names](const std::string& text) -> std::string {
+    const std::string error = member(text);
+    if (error.empty()) return error;
+    return error + DidYouMean(ClosestName(text, names));
+  };
+  return CLI::Validator(check, member.get_description());
 }
 
 // Standard output that could not be written fails the run, even when the command itself
@@ -81,10 +200,9 @@
   std::string help = "Game type:";
   std::vector<std::string> names;
   for (const GameSelection::GameType& t : GameSelection::GameTypes()) names.push_back(t.game);
-  for (size_t i = 0; i < names.size(); ++i)
-    help += (i == 0 ? " " : i + 1 == names.size() ? " or " : ", ") + names[i];
+  help += " " + JoinWithOr(names);
   if (!type.empty()) help += " (default " + type + ")";
-  return command.add_option("--type", type, help)->check(CLI::IsMember(names));
+  return command.add_option("--type", type, help)->check(OneOf(names));
 }
 
 CLI::Option* AddWholeNumberOption(CLI::App& command, const std::string& name, uint64_t& value,
